In the bank and cash item dialogs, Backspace or Delete on the reference type box empties the box, but the payer list and the chosen payer stay those of the old type. The rest of the dialog already counts an empty type as owners, so an invoice can remain chosen under no type at all. Clearing the type should have the same effect as picking owners: the owners are listed, the old payer is dropped, and the Opn box carries the owners' caption and filters the list. Pressing the key again on an empty box must not lose a payer chosen since.

The key filter ItemKeys handles Backspace and Delete on the two plain combos, Hival and Tk. On either key it calls setCurrentIndex(-1) and returns true, and nothing else happens. For Tk that is enough, because the direction is read from the box when it is needed. For Hival it is not, because the payer list Tulaj, the chosen payer and the caption of Opn are all derived from the type, and they are only brought up to date when HivalChange runs.

The cause is how Qt reports the change. QComboBox emits activated when the user picks an entry, while a programmatic setCurrentIndex emits only currentIndexChanged. HivalChange is probably hooked to activated, which I still have to confirm, so the key press bypasses it. The comment at the top of the file promises that the payer list is re-read whenever the reference type changes, and this is a path on which that promise fails.

Take a dialog with Hival at index 1, an incoming invoice chosen and Opn not ticked. After Backspace the index is -1, but Tulaj still holds the incoming invoices, the invoice is still the payer, and Opn still reads "Minden számla". From then on refOf(-1) gives Owners, so code that asks for the type works on owners while the list holds invoices. The invoice check at "Elfogad" applies to an invoice type only, so it no longer covers this item, and the resident search would look for a resident among invoice rows.

With the change, the same key press sets the index to -1 and then runs HivalChange. There ref is Owners, opn is false, and the list is closed and given the owners' query for the current AktThazId. The caption becomes "Csak megszűntek". The payer key is emptied along with the old list, because HivalChange treats a key as belonging to one type. The clerk therefore sees an empty payer field instead of an invoice that no longer matches the type box.

Running HivalChange is not quite enough, because it treats index -1 specially. It leaves the caption of Opn alone and forces opn to false. After clearing an invoice type, the box would still say "Minden számla" above a list of owners, and ticking it would have no effect on the list. If Hival is at -1 and Opn is ticked, the present line computes opn as false. Once the index condition is gone, opn is true and payerSql selects the ended relationships, which is what the caption then says. This also matters for the resident search, which switches Opn when the shown list lacks the resident it is looking for.

A tick on Opn therefore survives the clearing and changes its meaning from every invoice to ended relationships. I accept that, because the same lines already do this when the clerk goes from an invoice type to owners through the list: the caption changes and the tick stays. Giving a cleared type a rule of its own would bring back the special case I want to remove.

I considered connecting HivalChange to currentIndexChanged instead. That would also fire whenever the program sets the index, as it does when a new or stored item is loaded, and the payer list would then be read twice or at the wrong moment. Emitting activated(-1) from the filter is another way, but it would tell any other listener of that signal that an entry was picked, with an index such a listener may not expect. A callback that belongs to the key filter reaches exactly the case that is missing.

So ItemKeys takes, for each combo, the box together with a function to run once a key has cleared it. Hival passes a call of HivalChange, and Tk passes an empty function, so the direction box behaves as it does now. Using a pair keeps the filter free of any knowledge of payers, and it avoids comparing the combo with Hival inside a helper class that has no access to the dialog.

The function must run only when the key really removed a choice. If the box is already at -1, the clerk may since have chosen an owner from the list, and a second Backspace on the type box would otherwise empty that payer and read the list again for nothing. For that reason the filter notes whether the index was at least 0 before clearing. The key is consumed in both cases, as it is today.

A test should choose an incoming invoice, focus Hival, send Backspace, and check that the index is -1, that the payer is empty, that the SQL of Tulaj equals payerSql for owners, and that the caption is the owners' one. It should then choose an owner, send Backspace again and find the owner still chosen. A third check ticks Opn with no type and expects the query for ended relationships. For Tk, it is enough that Backspace still leaves the index at -1 and does not touch the payer.

@@ -3,9 +3,10 @@
  * constructor places its rows with the add…Rows helpers, then calls finish, which creates the
  * buttons and wires the signals, exit checks and charges pop-up, and then setRoad for the Tab
  * order. FormCreate reads the lookup lists. clearShared or fillShared then sets the fields, and
- * HivalChange re-reads the payer list Tulaj whenever the reference type or Opn changes. OKbtnClick
- * runs the subclass's CheckFields and save under the RowStamp taken by beginChange, then has the
- * subclass re-read its lists whether or not the save succeeded.
+ * HivalChange re-reads the payer list Tulaj whenever the reference type or Opn changes; a type
+ * cleared with Backspace or Delete lists the owners. OKbtnClick runs the subclass's CheckFields and
+ * save under the RowStamp taken by beginChange, then has the subclass re-read its lists whether or
+ * not the save succeeded.
  */
 #include "cashbank/cashbankitemdialog.h"
 
@@ -62,9 +63,15 @@
 class ItemKeys : public DialogKeys
 {
 public:
+    // A plain list, and what follows once a key has taken its choice away (empty: nothing does).
+    struct List {
+        QComboBox* box;
+        std::function<void()> cleared;
+    };
+
     // Only the combos in lists get the clear and open keys; every other widget goes straight to
     // DialogKeys.
-    ItemKeys(QWidget* window, QAbstractButton* cancel, QList<QComboBox*> lists)
+    ItemKeys(QWidget* window, QAbstractButton* cancel, QList<List> lists)
         : DialogKeys(window, cancel), m_lists(std::move(lists))
     {
     }
@@ -77,14 +84,20 @@
         if (e->type() == QEvent::KeyPress && o == QApplication::focusWidget() &&
             !QApplication::activePopupWidget()) {
             auto* k = static_cast<QKeyEvent*>(e);
-            for (QComboBox* c : m_lists) {
+            for (const List& list : m_lists) {
+                QComboBox* c = list.box;
                 // Any modifier skips the special keys, and the press falls through to DialogKeys.
                 if (c != o || k->modifiers() != Qt::NoModifier)
                     continue;
                 if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
                     // Index -1 leaves no choice; for Tk, sideCode then returns empty, which TkExit
                     // passes to BnkItem::checkSide.
+                    const bool hadChoice = c->currentIndex() >= 0;
                     c->setCurrentIndex(-1);
+                    // setCurrentIndex does not emit activated, so what depends on the choice is
+                    // told here. A box that was empty already changed nothing.
+                    if (hadChoice && list.cleared)
+                        list.cleared();
                     return true;
                 }
                 // Enter on a combo with no choice opens its list instead of moving on; once
@@ -100,7 +113,7 @@
     }
 
 private:
-    QList<QComboBox*> m_lists;
+    QList<List> m_lists;
 };
 
 } // namespace
@@ -235,7 +248,9 @@
                                                          QString::fromLatin1(m_kind.popupTag),
                                                          [this] { refillPopup(); });
     // Only the two plain combos get the extra keys; the lookup combos keep DialogKeys' handling.
-    new ItemKeys(this, Cancelbtn, {Hival, Tk});
+    // Clearing the reference type changes the payer list as picking one does; nothing else hangs
+    // on the direction.
+    new ItemKeys(this, Cancelbtn, {{Hival, [this] { HivalChange(); }}, {Tk, {}}});
     m_exits = new ExitChecks(this, Cancelbtn);
     // Leaving the payer field is never refused: IdExit only fills in dependent fields.
     m_exits->watch(Id, [this] {
@@ -285,13 +300,12 @@
 
 void CashBankItemDialog::HivalChange()
 {
-    // refOf is evaluated even for index -1. The Opn caption and the Opn filter are applied only
-    // when a type is chosen.
+    // A cleared type (index -1) counts as owners in refOf. The Opn caption and the Opn filter
+    // follow ref in that case too, so the box always says what it does to the list shown.
     const BnkItem::Ref ref = refOf(Hival->currentIndex());
-    if (Hival->currentIndex() >= 0)
-        Opn->setText(ref == BnkItem::Ref::Owners ? QStringLiteral("Csak megszűntek")
-                                                 : QStringLiteral("Minden számla"));
-    const bool opn = Hival->currentIndex() >= 0 && Opn->isChecked();
+    Opn->setText(ref == BnkItem::Ref::Owners ? QStringLiteral("Csak megszűntek")
+                                             : QStringLiteral("Minden számla"));
+    const bool opn = Opn->isChecked();
     // The list is closed before setSql, so the new SQL and key field take effect on the next open.
     Tulaj->close();
     Tulaj->setSql(BnkItem::payerSql(ref, opn), {AktThazId});
